Several concatenation tests compare only the values of a result, so a join that produced a 3x1 instead of a 1x3 would still pass. Many rules are also pinned for one join or one operand order alone: the second operand as destination, a number placed ahead of text, the text and imaginary rules for [A; B], and an empty operand that is itself the destination. Make these value checks cover the extents as well, and exercise the missing orders and joins, so that a fault in either function shows up. The library's behaviour must stay as it is.

The weakness I start from is that many checks here read only the values of a result. `bitsEqual` compares two flat vectors, and `re(d)` returns the elements in storage order, so the extents play no part in the comparison. The column join of the text "ab" with the number 67 shows this. The present check accepts any record that holds 'a', 'b' and 'C', whether it is 1x3 or 3x1.

For a concatenation this is a serious hole, because the extents are half of what the function computes. Some tests already compare `d->m` and `d->n` separately, as the first one does, but others do not. In the loop over empty operands, the first join checks only `d->m`, and the join with the never-set record checks neither extent.

I want one local check that covers extents and values together. `holds` takes the record, the expected rows and columns, and the expected values. It compares the extents first, and on a difference it fails with both shapes in the message. Otherwise it returns the result of `bitsEqual`. For the text example, a 3x1 result now fails with "expected 1x3, got 3x1", while the correct 1x3 result passes exactly as before.

The alternative is to write two more `EXPECT_EQ` lines beside every value check. That triples the length of each case and is easy to forget in the next one, which is probably how the present gaps came about. Where the tests already compare both extents explicitly, I leave those lines alone. In the empty-operand loop the single comparison of `d->m` with 2 becomes part of `holds`, so nothing it checks is lost.

The second weakness is asymmetry. The library has two joins, and each takes two operands, yet several rules are tried in one arrangement only. In the layout test the operand with fewer elements always comes first. I reverse both joins there. With `b` ahead of `a`, the columns give 3 4 5 6 1 2 as a 2x3. With `bottom` above `top`, the rows give 3 5 1 in the first column and 4 6 2 in the second, because the single row of `top` then ends each column.

The mismatch test shows that a failed join leaves its destination readable when the destination is the first operand of the column join. An implementation could protect the first operand and still damage the second, or treat the row join differently. So I repeat the failure with `b` as the destination of the column join, and with `row2` and then `row3` as the destination of the row join. The report texts are the ones the test already expects for these operand pairs, and after each failure the extents and values of the destination must be the original ones.

For the size limit, the product test exists only for columns: 2 x 1073742000, where each extent fits an int but the element count does not. The mirror case for rows has extents 1073741000x2 and 1000x2, and it should report 1073742000x2. Like the other records in that test, these carry extents without storage, so the case costs no memory. I do not try a size just under the limit, because that would really allocate.

Empty operands need the same symmetry. The loop puts `zeroByThree` first but never second beside a full operand, so I add that order. I also let the destination be an operand in this situation: once the empty one, which must become the 2x2, and once the full one, which must keep its values. The header says that the destination may be either operand and makes no exception for empty ones. These records are created inside the loop, so the row join starts from fresh ones and does not see what the column join left behind.

In the '' cases, the value check after the column join gains its 1x1 extents, and the row join with the empty text second now has its value checked too. Until now only its text mark was looked at, so a lost 65 would have gone unnoticed.

The text rule needs some care about which destination I use. `d` is already marked as text after joining `t` and `n`, so a join of `n` and `t` into the same record could not show that the mark was set. I therefore use a new record, `ahead`, for the number-first order, and another, `stacked`, for the row join of 67 68 above "ab". The row join must interleave to 67 'a' 68 'b' in a 2x2. Afterwards `stacked` is reused for two numeric rows, which checks that the row join clears a stale mark just as the column join has to.

The imaginary parts have a similar gap. The column join is tried with a real and with a complex destination, while the row join is tried only with the complex record `rows`. I stack `r2` and `c2` into `realDst`, which must receive the real parts 1 5 2 6 and still have no `pi`.

In the other direction, I reuse `rows` for a column join of `c2` and `r2`. Its imaginary parts are 0 7 0 8 at that point, and the join must leave 7 8 0 0. The fourth slot therefore changes from 8 to 0, so a column join that skipped writing zeros for the real operand would be caught there.

The aliasing test covers the destination as the first operand and as both operands, but not as the second operand alone. That case is the more delicate one, because the old values have to move. With `tail` holding 4 5 and `x` holding 3, the result must be 3 4 5, and writing the 3 into the old storage first would destroy the 4. I make `tail` STATIC so that this order also runs from the static chain, and I use a row join with `below` for the interleaved layout. I assert only extents and values for these two, since those follow directly from what the header promises about the destination. The block counts stay pinned by the existing lines.

All of this is test code, so nothing in the library or in the shared test headers has to change. The helper stays in the anonymous namespace, because its only users are these concatenation cases. The new expectations follow from the documented meaning of [A, B] and [A; B] and from the rules that the existing tests state. What I still have to confirm by running the suite is that the row join applies the text and size rules in the same way as the column join, which it probably does.

@@ -7,6 +7,16 @@
 using namespace index_test;
 
 class Concat : public IndexTest {};
+
+// Extents and values in one check. The values alone do not tell a 1x3 from a 3x1, since both store
+// the same three elements in the same order.
+::testing::AssertionResult holds(const Matrix* d, int m, int n, const std::vector<double>& values) {
+    if (d->m != m || d->n != n) {
+        return ::testing::AssertionFailure()
+               << "expected " << m << "x" << n << ", got " << d->m << "x" << d->n;
+    }
+    return bitsEqual(values, re(d));
+}
 
 TEST_F(Concat, RowAndColumnBuildsLayOutTheOperandsInColumnMajorOrder) {
     // Storage is column-major, so joining columns appends b's four values after a's two. Column 1
@@ -17,6 +27,8 @@
     EXPECT_EQ(d->m, 2);
     EXPECT_EQ(d->n, 3);
     EXPECT_TRUE(bitsEqual({1, 2, 3, 4, 5, 6}, re(d)));
+    vrtCatenateColumns(d, b, a);
+    EXPECT_TRUE(holds(d, 2, 3, {3, 4, 5, 6, 1, 2}));
 
     // Stacking has to interleave the operands in each column: bottom is [3 4; 5 6], so column 1
     // takes 1 from top and then 3 5, and column 2 takes 2 and then 4 6.
@@ -25,6 +37,9 @@
     EXPECT_EQ(d->m, 3);
     EXPECT_EQ(d->n, 2);
     EXPECT_TRUE(bitsEqual({1, 3, 5, 2, 4, 6}, re(d)));
+    // The other way round, the single row of top ends each column.
+    vrtCatenateRows(d, bottom, top);
+    EXPECT_TRUE(holds(d, 3, 2, {3, 5, 1, 4, 6, 2}));
 }
 
 TEST_F(Concat, ShapeMismatchesAreReportedBeforeTheDestinationChanges) {
@@ -45,7 +60,18 @@
     // no other copy of them exists.
     EXPECT_RAISES(vrtCatenateColumns(a, a, b),
                   runtimeError("Array shape mismatch:\n    [ ... ] row build combines 2x2 with 3x1\n"));
-    EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(a)));
+    EXPECT_TRUE(holds(a, 2, 2, {1, 2, 3, 4}));
+    // The second operand as destination is just as exposed, and so are both operands of the row
+    // join.
+    EXPECT_RAISES(vrtCatenateColumns(b, a, b),
+                  runtimeError("Array shape mismatch:\n    [ ... ] row build combines 2x2 with 3x1\n"));
+    EXPECT_TRUE(holds(b, 3, 1, {5, 6, 7}));
+    EXPECT_RAISES(vrtCatenateRows(row2, row2, row3),
+                  runtimeError("Array shape mismatch:\n    [ ... ; ... ] column build  combines 1x2 with 1x3\n"));
+    EXPECT_TRUE(holds(row2, 1, 2, {1, 2}));
+    EXPECT_RAISES(vrtCatenateRows(row3, row2, row3),
+                  runtimeError("Array shape mismatch:\n    [ ... ; ... ] column build  combines 1x2 with 1x3\n"));
+    EXPECT_TRUE(holds(row3, 1, 3, {1, 2, 3}));
 }
 
 TEST_F(Concat, ResultsBeyondTheElementLimitAreTooLarge) {
@@ -60,6 +86,9 @@
     // product of the extents has to be tested as well.
     Rec a = shaped(2, 1073741000), b = shaped(2, 1000);
     EXPECT_RAISES(vrtCatenateColumns(d, a, b), runtimeError("Matrix too large: 2x1073742000"));
+    // The same element count, reached by stacking.
+    Rec upper = shaped(1073741000, 2), lower = shaped(1000, 2);
+    EXPECT_RAISES(vrtCatenateRows(d, upper, lower), runtimeError("Matrix too large: 1073742000x2"));
     EXPECT_EQ(d->m, 0);
 }
 
@@ -72,16 +101,23 @@
     for (auto join : {vrtCatenateColumns, vrtCatenateRows}) {
         Rec d;
         join(d, zeroByThree, b);
-        EXPECT_EQ(d->m, 2);
-        EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(d)));
+        EXPECT_TRUE(holds(d, 2, 2, {1, 2, 3, 4}));
+        join(d, b, zeroByThree);
+        EXPECT_TRUE(holds(d, 2, 2, {1, 2, 3, 4}));
         join(d, b, &never);
-        EXPECT_TRUE(bitsEqual({1, 2, 3, 4}, re(d)));
+        EXPECT_TRUE(holds(d, 2, 2, {1, 2, 3, 4}));
         Rec emptyB = shaped(4, 0);
         // Two empty operands give 0x0; neither the 3 columns of one nor the 4 rows of the other
         // carry over.
         join(d, zeroByThree, emptyB);
         EXPECT_EQ(d->m, 0);
         EXPECT_EQ(d->n, 0);
+        // The destination may be the operand that vanishes or the one that stays.
+        Rec gone = shaped(0, 3), kept = real(2, 2, {1, 2, 3, 4});
+        join(gone, gone, b);
+        EXPECT_TRUE(holds(gone, 2, 2, {1, 2, 3, 4}));
+        join(kept, kept, zeroByThree);
+        EXPECT_TRUE(holds(kept, 2, 2, {1, 2, 3, 4}));
     }
     // '' joined with 65 is text.
     Rec emptyText;
@@ -90,8 +126,9 @@
     Rec d;
     vrtCatenateColumns(d, emptyText, number);
     EXPECT_EQ(d->string_flag, 1);
-    EXPECT_TRUE(bitsEqual({65}, re(d)));
+    EXPECT_TRUE(holds(d, 1, 1, {65}));
     vrtCatenateRows(d, number, emptyText);
+    EXPECT_TRUE(holds(d, 1, 1, {65}));
     EXPECT_EQ(d->string_flag, 1);
 }
 
@@ -100,29 +137,49 @@
     Rec d;
     vrtCatenateColumns(d, t, n);
     EXPECT_EQ(d->string_flag, 1);
-    EXPECT_TRUE(bitsEqual({'a', 'b', 'C'}, re(d)));
+    EXPECT_TRUE(holds(d, 1, 3, {'a', 'b', 'C'}));
+    // Text in second place wins as well, in either join. Each destination is new, so the mark
+    // cannot be left over from an earlier join.
+    Rec ahead, stacked;
+    vrtCatenateColumns(ahead, n, t);
+    EXPECT_EQ(ahead->string_flag, 1);
+    EXPECT_TRUE(holds(ahead, 1, 3, {'C', 'a', 'b'}));
+    Rec pair = real(1, 2, {67, 68});
+    vrtCatenateRows(stacked, pair, t);
+    EXPECT_EQ(stacked->string_flag, 1);
+    EXPECT_TRUE(holds(stacked, 2, 2, {67, 'a', 68, 'b'}));
     // d is still marked as text from the join before, so two numeric operands must actively clear
-    // the mark.
+    // the mark. The same goes for stacked.
     vrtCatenateColumns(d, n, n);
     EXPECT_EQ(d->string_flag, 0);
+    vrtCatenateRows(stacked, pair, pair);
+    EXPECT_EQ(stacked->string_flag, 0);
 
     Rec r = real(1, 2, {1, 2}), c = cplx(1, 1, {3}, {4});
     // The destination decides whether imaginary parts are kept: complexDst gets zeros for the real
     // operand and then 4, while realDst has no pi and drops the 4 without an error.
     Rec complexDst(COMPLEX), realDst;
     vrtCatenateColumns(complexDst, r, c);
-    EXPECT_TRUE(bitsEqual({1, 2, 3}, re(complexDst)));
+    EXPECT_TRUE(holds(complexDst, 1, 3, {1, 2, 3}));
     EXPECT_TRUE(bitsEqual({0, 0, 4}, im(complexDst)));
     vrtCatenateColumns(realDst, r, c);
-    EXPECT_TRUE(bitsEqual({1, 2, 3}, re(realDst)));
+    EXPECT_TRUE(holds(realDst, 1, 3, {1, 2, 3}));
     EXPECT_EQ(realDst->pi, nullptr);
 
     // Reused storage with stale imaginary parts gets its zeros written.
     Rec rows = cplx(4, 2, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9});
     Rec c2 = cplx(1, 2, {5, 6}, {7, 8}), r2 = real(1, 2, {1, 2});
     vrtCatenateRows(rows, r2, c2);
-    EXPECT_TRUE(bitsEqual({1, 5, 2, 6}, re(rows)));
+    EXPECT_TRUE(holds(rows, 2, 2, {1, 5, 2, 6}));
     EXPECT_TRUE(bitsEqual({0, 7, 0, 8}, im(rows)));
+    // The column join has to write them too: the 8 in the fourth place is stale now.
+    vrtCatenateColumns(rows, c2, r2);
+    EXPECT_TRUE(holds(rows, 1, 4, {5, 6, 1, 2}));
+    EXPECT_TRUE(bitsEqual({7, 8, 0, 0}, im(rows)));
+    // Stacking into a destination without pi drops the 7 and the 8.
+    vrtCatenateRows(realDst, r2, c2);
+    EXPECT_TRUE(holds(realDst, 2, 2, {1, 5, 2, 6}));
+    EXPECT_EQ(realDst->pi, nullptr);
 }
 
 TEST_F(Concat, DestinationAsOperandGetsFreshHeapStorage) {
@@ -133,9 +190,9 @@
     EXPECT_EQ(a->flags, 0);
     EXPECT_GT(a->capacity, 0);
     EXPECT_EQ(qornuLiveBlocks(), blocks + 1);  // heap storage now, the chain block released
-    EXPECT_TRUE(bitsEqual({1, 2, 3}, re(a)));
+    EXPECT_TRUE(holds(a, 1, 3, {1, 2, 3}));
     vrtCatenateColumns(a, a, x);
-    EXPECT_TRUE(bitsEqual({1, 2, 3, 3}, re(a)));
+    EXPECT_TRUE(holds(a, 1, 4, {1, 2, 3, 3}));
     EXPECT_EQ(qornuLiveBlocks(), blocks + 1);
 
     // All three arguments are one record, so the old values must stay readable until both copies
@@ -147,6 +204,15 @@
     EXPECT_EQ(a->m, 2);
     EXPECT_EQ(a->n, 8);
     EXPECT_TRUE(bitsEqual({1, 1, 2, 2, 3, 3, 3, 3, 1, 1, 2, 2, 3, 3, 3, 3}, re(a)));
+
+    // With the destination as second operand only, its old values move behind the first operand's.
+    // Writing the 3 into tail's old storage first would destroy the 4.
+    Rec tail = real(1, 2, {4, 5}, STATIC);
+    vrtCatenateColumns(tail, x, tail);
+    EXPECT_TRUE(holds(tail, 1, 3, {3, 4, 5}));
+    Rec head = real(1, 2, {7, 8}), below = real(1, 2, {6, 9});
+    vrtCatenateRows(below, head, below);
+    EXPECT_TRUE(holds(below, 2, 2, {7, 6, 8, 9}));
 }
 
 }  // namespace
